The layout tests only draw the page header with a short name, so nothing here checks what happens to a name that is too wide for its line. Please cover how a name is fitted into a width. That means keeping the largest size when it fits, shrinking in half points, and breaking into lines at the smallest size. Also cover what the header does with such names, including the height it reports to the caller, and the use of the typed name with accents when there is one. Page text starts at that height, so a wrong value would overlap the header.

The header tests work with one name, "MARIA DA CONCEICAO", which has 18 characters. On SuperficieTeste a character is 2 mm wide, so the name takes 36 mm of a band that is 156 mm wide on a 200 mm page. It fits with plenty of room, and the interesting half of the header's behaviour is never exercised.

The contract in layout/paginacao.h is richer than that. AjustarTexto looks for the largest size at which a text fits on one line, going down half a point at a time, and breaks the text at the smallest size when nothing fits. DesenhaCabecalho returns 27, or more when a long name needs more lines than the band holds. NomeNaPagina picks NomeExibido and falls back to NomeCompleto when it is empty.

One gap is plain in the existing header test: it calls DesenhaCabecalho(s, 200, c) and discards the result. The height is what tells a caller where text may start, so it deserves a check even for the short name. I wrap that call in an expectation of 27 and leave the checks after it as they are.

The main obstacle to testing the shrinking is the test surface itself. Its LarguraTexto multiplies the byte count by larguraCaractere and ignores the font size. A text on it either fits at the largest size or does not fit at any size, so an intermediate size can never come out.

I therefore want a second surface whose width follows the font size. I derive SuperficieProporcional from SuperficieTeste inside this test file and override LarguraTexto only, with 0.25 mm per point and character. The factor 0.25 is exact in binary, so the expected positions carry no rounding noise. Changing SuperficieTeste itself would be the other option, but other layout tests probably rely on its fixed metrics, and their positions would shift.

Here is the shrinking case in numbers. The 18-character name at 14 points measures 63 mm on the new surface, so it stays at 14 in a width of 70 mm. In a width of 48 mm, 11 points gives 49.5 mm, which is too wide, and 10.5 points gives 47.25 mm, which fits. The expected size is 10.5, and that value also proves the half-point step, because whole-point steps would end at 10.

For the break at the smallest size I use a width of 25 mm and a minimum of 9 points, where a character is 2.25 mm wide. Eleven characters fit and twelve do not. "MARIA DA" has 8 characters and "CONCEICAO" has 9, while "DA CONCEICAO" has 12, so there is only one way to split the name into two lines. I avoid widths that allow two different splits, since the contract does not say which one is preferred.

A single word that is wider than the width has to be cut. With the same 25 mm, a word of 25 letters gives pieces of 11, 11 and 3 characters. I also check the surface's font size after these calls, because the contract leaves the surface at the size found, and a renderer that prints straight afterwards depends on that.

In the header I want one name that shrinks and one that breaks. A name of 55 characters on the proportional surface measures 158.125 mm at 11.5 points and 151.25 mm at 11 points. With a band of 156 mm it must be printed at 11 points, starting at x 36.375, and the height must still be 27 because it remains one line. I chose 55 because neither width lies right at the limit, so the test does not hinge on how an exact fit is treated.

For the breaking name I build five words of 60 characters. Each word is 120 mm on the fixed surface and two words with a space are 242 mm, so every word gets its own line on both the 200 mm and the 210 mm page. The size must be kTamanhoMinimoNomeCabecalho, and each line must be centred at x 52. Five lines of 5 mm under the first header line cannot fit above the usual rule at y 29, so the height has to exceed 27.

I do not pin the exact height for that name. The contract says only that it is more than 27 and that the rule moves down with the lines, so a precise figure would be a guess about spacing. What matters can be stated as order: no line overlaps the one before it, the date comes below the last name line, the rule comes below the date, and the rule's lower edge stays within the reported height.

That height also has to reach whoever starts the page. Paginacao::NovaPagina returns the header's height, so I compare its result with a direct DesenhaCabecalho call on the same 210 mm width, for the first page and for a later page with the header setting on. With ImprimirCabecalho turned off, a later page must still return 0 and have no picture, even though the name is long. The comment above the first NovaPagina test says 27 mm with the header, so it needs a mention of the long-name case.

The typed name is a separate risk, because NomeCompleto is the folded form that the numbers come from. If the header printed that one, the client would see a name without accents. I set NomeExibido to the Windows-1252 spelling and expect it on the page, and I expect the folded form to be absent. A small check of NomeNaPagina covers the fallback to NomeCompleto too.

Finally, the contract says the header leaves the font as its last line set it. I compare the surface's font with the one recorded for the date line, instead of repeating literal values. These expectations rest on the declared contract and on the positions the present tests already fix, so the production code should need no change. If one of them fails, the first thing to check is whether the contract or the implementation is wrong.

@@ -1,5 +1,10 @@
-// Page starts: header, footer, page numbers and the font kept across a page break.
+// Page starts: header, footer, page numbers, the name fitted into the header and the font kept
+// across a page break.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "layout/paginacao.h"
 #include "teste_layout_superficie.h"
@@ -25,6 +30,33 @@
     return c;
 }
 
+// SuperficieTeste gives a text the same width at every font size. Here the width follows the size,
+// 0.25 mm per point and character, so that a smaller font can make a text fit.
+class SuperficieProporcional : public SuperficieTeste {
+public:
+    double LarguraTexto(std::string_view t) override {
+        ++medicoes;
+        return 0.25 * TamanhoFonte() * static_cast<double>(t.size());
+    }
+};
+
+// Five words of 60 characters, 120 mm each on SuperficieTeste. Two of them never fit on one line
+// of the header, so each word takes a line of its own.
+std::string NomeDeCincoLinhas() {
+    std::string nome;
+    for (char letra : std::string("ABCDE"))
+        nome += (nome.empty() ? "" : " ") + std::string(60, letra);
+    return nome;
+}
+
+// The first output of the given kind in drawing order, or nullptr.
+const Saida* Primeira(const SuperficieTeste& s, Saida::Tipo tipo) {
+    for (const auto& x : s.saidas)
+        if (x.tipo == tipo)
+            return &x;
+    return nullptr;
+}
+
 // Each matching output adds one, since the comparison's bool converts to 0 or 1.
 int Contar(const SuperficieTeste& s, Saida::Tipo tipo) {
     int n = 0;
@@ -44,8 +76,46 @@
     EXPECT_EQ(DataPorExtenso("31/02/2000"), "31/02/2000");
 }
 
+TEST(NomeNaPagina, TypedNameFirstFoldedNameWhenThereIsNone) {
+    ContextoPagina c = Contexto();
+    EXPECT_EQ(NomeNaPagina(c), "MARIA DA CONCEICAO");
+    c.NomeExibido = "MARIA DA CONCEI\xC7\xC3O";
+    EXPECT_EQ(NomeNaPagina(c), "MARIA DA CONCEI\xC7\xC3O");
+}
+
+// The name has 18 characters: 63 mm at 14 points, 49.5 mm at 11 and 47.25 mm at 10.5.
+TEST(AjustarTexto, LargestSizeThatFitsInHalfPointSteps) {
+    const std::vector<std::string> umaLinha = {"MARIA DA CONCEICAO"};
+    SuperficieProporcional s;
+    const TextoAjustado folgado = AjustarTexto(s, "MARIA DA CONCEICAO", 70, 14, 9);
+    EXPECT_DOUBLE_EQ(folgado.Tamanho, 14);
+    EXPECT_EQ(folgado.Linhas, umaLinha);
+    EXPECT_DOUBLE_EQ(s.TamanhoFonte(), 14);
+
+    const TextoAjustado reduzido = AjustarTexto(s, "MARIA DA CONCEICAO", 48, 14, 9);
+    EXPECT_DOUBLE_EQ(reduzido.Tamanho, 10.5);
+    EXPECT_EQ(reduzido.Linhas, umaLinha);
+    EXPECT_DOUBLE_EQ(s.TamanhoFonte(), 10.5);
+}
+
+// At 9 points a character is 2.25 mm wide, so 25 mm hold 11 characters.
+TEST(AjustarTexto, BrokenIntoLinesAtTheSmallestSize) {
+    SuperficieProporcional s;
+    const TextoAjustado nome = AjustarTexto(s, "MARIA DA CONCEICAO", 25, 14, 9);
+    const std::vector<std::string> nosEspacos = {"MARIA DA", "CONCEICAO"};
+    EXPECT_DOUBLE_EQ(nome.Tamanho, 9);
+    EXPECT_EQ(nome.Linhas, nosEspacos);
+    EXPECT_DOUBLE_EQ(s.TamanhoFonte(), 9);
+
+    // A word wider than the width is cut at the width.
+    const TextoAjustado palavra = AjustarTexto(s, "ABCDEFGHIJKLMNOPQRSTUVWXY", 25, 14, 9);
+    const std::vector<std::string> cortada = {"ABCDEFGHIJK", "LMNOPQRSTUV", "WXY"};
+    EXPECT_DOUBLE_EQ(palavra.Tamanho, 9);
+    EXPECT_EQ(palavra.Linhas, cortada);
+}
+
 // NovaPagina returns the height the header took, so the caller knows where the text area starts:
-// 27 mm with the header, 0 without.
+// 27 mm with the header (more when a long name needs more lines), 0 without.
 TEST(NovaPagina, FirstPageAlwaysHasTheHeaderLaterPagesOnlyWhenAsked) {
     SuperficieTeste s;
     Paginacao p(Contexto(false));
@@ -91,11 +161,30 @@
     EXPECT_NE(s2.Procurar("MARIA DA CONCEICAO"), nullptr);
 }
 
+TEST(NovaPagina, ReturnsTheTallerHeaderOfALongName) {
+    ContextoPagina c = Contexto(true);
+    c.NomeCompleto = NomeDeCincoLinhas();
+    SuperficieTeste direto, s1, s2, s3;
+    const float altura = DesenhaCabecalho(direto, 210, c);
+    EXPECT_GT(altura, 27);
+
+    Paginacao p(c);
+    s1.DefinirY(123);
+    EXPECT_EQ(p.NovaPagina(s1, 210, 297, 1), altura);
+    EXPECT_DOUBLE_EQ(s1.Y(), 123);
+    EXPECT_EQ(p.NovaPagina(s2, 210, 297, 2), altura);
+
+    // Without the header the name takes no room, however long it is.
+    p.Contexto.ImprimirCabecalho = false;
+    EXPECT_EQ(p.NovaPagina(s3, 210, 297, 2), 0);
+    EXPECT_EQ(Primeira(s3, Saida::Tipo::Figura), nullptr);
+}
+
 TEST(DesenhaCabecalho, RulePictureAndThreeCentredLines) {
     SuperficieTeste s;
     const ContextoPagina c = Contexto();
     s.DefinirY(77);
-    DesenhaCabecalho(s, 200, c);
+    EXPECT_EQ(DesenhaCabecalho(s, 200, c), 27);
     EXPECT_DOUBLE_EQ(s.Y(), 77);
     ASSERT_EQ(s.saidas.size(), 5u);
     const Saida& regra = s.saidas[0];
@@ -139,6 +228,62 @@
     EXPECT_EQ(l3.tamanho, 12);
     // The spelled-out date has 19 characters, 38 mm: (156 - 38) / 2 + 34 = 93.
     EXPECT_DOUBLE_EQ(l3.x, (156 - 2 * 19) / 2.0 + 34);
+
+    // The font stays as the last line set it.
+    EXPECT_EQ(s.NomeFonte(), l3.fonte);
+    EXPECT_EQ(s.TamanhoFonte(), l3.tamanho);
+    EXPECT_EQ(s.Negrito(), l3.negrito);
+    EXPECT_EQ(s.Italico(), l3.italico);
+}
+
+TEST(DesenhaCabecalho, ShowsTheTypedNameWithItsAccents) {
+    SuperficieTeste s;
+    ContextoPagina c = Contexto();
+    c.NomeExibido = "MARIA DA CONCEI\xC7\xC3O";
+    DesenhaCabecalho(s, 200, c);
+    EXPECT_NE(s.Procurar("MARIA DA CONCEI\xC7\xC3O"), nullptr);
+    EXPECT_EQ(s.Procurar("MARIA DA CONCEICAO"), nullptr);
+}
+
+// 55 characters are 158.125 mm wide at 11.5 points and 151.25 mm at 11; the band has 156 mm.
+TEST(DesenhaCabecalho, WideNameShrinksAndKeepsTheHeight) {
+    SuperficieProporcional s;
+    ContextoPagina c = Contexto();
+    c.NomeCompleto = std::string(55, 'M');
+    EXPECT_EQ(DesenhaCabecalho(s, 200, c), 27);
+    const Saida* nome = s.Procurar(c.NomeCompleto);
+    ASSERT_NE(nome, nullptr);
+    EXPECT_DOUBLE_EQ(nome->tamanho, 11);
+    EXPECT_DOUBLE_EQ(nome->x, (156 - 151.25) / 2.0 + 34);
+}
+
+TEST(DesenhaCabecalho, LongNameTakesMoreLinesAndMovesTheRuleDown) {
+    SuperficieTeste s;
+    ContextoPagina c = Contexto();
+    c.NomeCompleto = NomeDeCincoLinhas();
+    s.DefinirY(77);
+    const float altura = DesenhaCabecalho(s, 200, c);
+    EXPECT_GT(altura, 27);
+    EXPECT_DOUBLE_EQ(s.Y(), 77);
+
+    double livre = 7 + 5; // bottom of the line above
+    for (char letra : std::string("ABCDE")) {
+        const Saida* linha = s.Procurar(std::string(60, letra));
+        ASSERT_NE(linha, nullptr) << letra;
+        EXPECT_DOUBLE_EQ(linha->tamanho, kTamanhoMinimoNomeCabecalho);
+        EXPECT_DOUBLE_EQ(linha->x, (156 - 120) / 2.0 + 34);
+        EXPECT_GE(linha->y, livre);
+        livre = linha->y + s.alturaLinha;
+    }
+    const Saida* data = s.Procurar("15 de mar\xE7o de 1970");
+    ASSERT_NE(data, nullptr);
+    EXPECT_GE(data->y, livre);
+
+    // The rule stays below the date and inside the returned height, counted from the top margin.
+    const Saida* regra = Primeira(s, Saida::Tipo::Retangulo);
+    ASSERT_NE(regra, nullptr);
+    EXPECT_GE(regra->y, data->y + s.alturaLinha);
+    EXPECT_LE(regra->altura, 5 + altura);
 }
 
 TEST(DesenhaRodape, RuleTwoLinesAndPageNumberAtTheBottomRight) {
